The tests for the test-build label check where its text lands, but not that the text goes away when the label is switched off. A label that stayed on screen after its component was disabled or its object deactivated would go unnoticed. Cover both ways of hiding the label, and showing it again after each, using the picture the headless video system really draws.

The drawing checks here end with the position: red text has to begin left of `60 + 10` and above `40 + 20`. They describe a label that is present and say nothing about one that has been switched off. The overlay contract in the engine is that an `OverlayDrawer` is drawn while it is active and enabled, so hiding a label is promised behaviour. It matters for a marker that sits on top of everything else in the picture.

I want to check this in pixels. Asking `IsActiveAndEnabled()` after `SetEnabled(false)` would only repeat the flag and would pass even if the overlay pass ignored it. The scene has no camera and the default background is black, so any pixel that is not pure black comes from the label. Counting those pixels is therefore enough, and there is no need for the stricter red test, because a hidden label must not leave even a faint glyph edge. The count goes into the fixture as a small static helper next to `Use`, which keeps the test itself down to the sequence of states.

There are two separate switches, the component's own enabled flag and the active flag of the object that owns it, and a fault could affect one and not the other. The test goes through them in turn within one world: shown, component disabled, enabled again, object deactivated, activated again. Each step runs one frame before it captures, because the picture is that of the last frame drawn. When the label returns I compare with the first count rather than just asking for more than zero, so text that came back incomplete would fail too. This relies on the off-screen renderer giving the same picture for the same scene, which is very probably so, since neither the text nor the position changes between the frames.

One trap is an empty capture. It has no pixels, so a plain count would be 0, exactly what the hidden steps expect, and a failed readback would look like a correctly hidden label. The helper therefore returns -1 for an empty image, which fails the comparison with 0 as well as the check that the first count is above 0.

As an example, suppose the label kept drawing after `SetEnabled(false)`. Its text would still begin near 60, 40, so the present position checks would hold and nothing would fail. With the new test, the frame after that call gives the same positive count as the first frame where 0 is expected, and the message says that the component was disabled. For a label that behaves correctly, the five counts are some positive number, 0, that number again, 0, and that number again. Only test code is involved, and the existing expectations on position keep their values.

@@ -24,6 +24,18 @@
     void Use(const char* language) {
         Engine::LaunchOptions::Set("lang", language);
         ASSERT_TRUE(Platform::Localization::Load());
+    }
+    // The number of pixels that are not pure black, the background of a scene with no camera.
+    // An empty picture gives -1, so that a failed capture cannot pass for a hidden label.
+    static int DrawnPixels(const Engine::Image& image) {
+        if (image.Empty()) return -1;
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.At(x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++drawn;
+            }
+        return drawn;
     }
 };
 
@@ -87,5 +99,39 @@
     EXPECT_LT(minY, 40 + 20) << "and on its first line";
 }
 
+TEST_F(TestVersionTest, ALabelIsDrawnOnlyWhileItIsEnabledOnAnActiveObject) {
+    Use("en");
+    Engine::World world;
+    Engine::VideoOptions options;
+    options.headless = true;
+    options.width = 400;
+    options.height = 300;
+    auto* video = static_cast<Engine::VideoSystem*>(
+        world.AddSystem(std::make_unique<Engine::VideoSystem>(options)));
+    auto label = Engine::Template::FromJson("label.json", Engine::Json::parse(R"({"components": [
+            {"type": "TestVersion", "fields": {"pos": [60, 40]}}]})"));
+    ASSERT_NE(label, nullptr);
+    auto* object = label->Instantiate(world);
+    ASSERT_NE(object, nullptr);
+    auto* version = object->GetComponent<TestVersion>();
+    ASSERT_NE(version, nullptr);
+    // A capture shows the last frame drawn, so every change needs a frame of its own.
+    auto drawnInNextFrame = [&] {
+        world.RunFrame(1.0 / 60);
+        return DrawnPixels(video->CaptureScreen());
+    };
+
+    const int shown = drawnInNextFrame();
+    ASSERT_GT(shown, 0);
+    version->SetEnabled(false);
+    EXPECT_EQ(drawnInNextFrame(), 0) << "the component is disabled";
+    version->SetEnabled(true);
+    EXPECT_EQ(drawnInNextFrame(), shown) << "the component is enabled again";
+    object->SetActive(false);
+    EXPECT_EQ(drawnInNextFrame(), 0) << "the object is inactive";
+    object->SetActive(true);
+    EXPECT_EQ(drawnInNextFrame(), shown) << "the object is active again";
+}
+
 }  // namespace
 }  // namespace Core
